The serial link tests leave parts of raw mode unchecked. Raw mode with flow control is not tested directly, nor is its refusal on something that is not a terminal. The restore check skips the control flags and control characters, and it only follows an explicit Close(). The received bytes are a short hand-picked string. Please cover these promises on a pseudo-terminal, including a link destroyed without Close() and every byte value in both directions. A mistake here leaves a user's terminal altered or damages a caller's data, so the tests should catch it. The link's behaviour stays as it is.

The raw mode test opens a link on a pseudo-terminal, reads the settings through a second descriptor called probe, closes the link and reads them again. After the close it compares c_lflag, c_iflag and c_oflag with what was there before. It compares neither c_cflag nor the c_cc array. A restore that put back three words and forgot the other settings would therefore pass today.

Adding the missing comparisons is not enough by itself, because of where a pseudo-terminal starts. Its default c_cc[VMIN] is 1 on Linux, and 1 is also what raw mode should set, since MakeRawTerminal is documented as giving reads of at least one byte. Comparing 1 with 1 proves neither that raw mode sets the value nor that closing restores it. The test already reasons this way about ECHO, where it insists that echo is on before the link opens, and I apply the same thinking to VMIN.

So I set VMIN to 4 through probe before the link opens. I then read the settings back into before, so that the later comparison uses what the terminal really holds and not what I asked for. Suppose raw mode left VMIN alone. Today the value would be 1 throughout and nothing would fail. With the new lines, the check inside the scope finds 4 where it expects 1. Suppose instead that the restore forgot c_cc. Then the settings read after the close hold 1 where before holds 4, and the comparison fails with the index in its message.

The comparison is needed twice, so it becomes a helper, ExpectSameSettings, which covers the four flag words and every element of c_cc. The three old comparisons move into it unchanged in meaning. I considered memcmp over the whole termios structure, but padding could make it unreliable, and a failure would not say which field differs. Separate expectations name the field.

The second use is for a link that goes out of scope without Close(). The present scope calls link.Close() at its end, so the destructor only ever sees a link that is already closed. SerialLink declares its own destructor and a restored_ flag, so the destructor probably undoes raw mode as well, and an early exit by exception depends on that. The new scope opens the same path again, confirms that ECHO is off so that there is something to undo, and ends without a call to Close(). The settings must then equal before again.

MakeRawTerminal with flow_control true is a different matter. A link on a pseudo-terminal runs without flow control, as the checks on IXON and CRTSCTS inside the scope show, so opening a SerialLink here cannot reach that variant. A real port would be needed, and these tests exist to avoid one. The function is public in the header, though, and it takes a descriptor, so I can call it directly on the slave side that TestPty(true) holds open. The Linux pseudo-terminal driver stores these flags even though it has no modem lines, which makes them readable afterwards.

Here too the starting point has to differ from the expected result. The header says that flow control turns RTS/CTS and XON/XOFF on, turns CLOCAL off, and keeps closing the device from hanging up the line, which means HUPCL off. I therefore begin with CLOCAL and HUPCL set and IXON cleared, and I assert that the two control flags really took hold. I also set the speed to B9600, because the header promises that the speed is unchanged and a function that forced a Linux pseudo-terminal's usual 38400 would otherwise go unnoticed. After the call the test expects IXON and CRTSCTS on, CLOCAL and HUPCL off, and the same output speed as at the start.

The documented false result also deserves a direct check. The test opens /dev/null, which opens without trouble but is no terminal, and expects MakeRawTerminal to return false with and without flow control. A constructor can turn that result into an error, but a direct call shows that the function itself reports it in both variants.

For the bytes, the caller's string today is a carriage return, a line feed, Ctrl-C, Ctrl-Z, an arrow key sequence, XON, XOFF and 0xE9. These are well chosen, and I keep them. They leave out 0x00 and 0xFF, however. Take a terminal left with PARMRK set: it delivers a received 0xFF as two 0xFF bytes. The present string holds no 0xFF, so it would still arrive intact and the test would pass.

The new lines build a string of the 256 byte values in order and pass it through the link in both directions. Under the same PARMRK mistake the link would collect an extra 0xFF at the end, and the comparison would fail. The whole range is easier to trust than a longer hand-picked list, because nobody has to remember which control character some terminal flag treats specially. It also stays small enough for a pseudo-terminal's buffer, so the single write from the master needs no second thread.

Receiving a string now happens twice, so the existing loop becomes a helper named Receive, with the expected length as a parameter. Its poll still waits up to a second and still ends on a timeout, so missing bytes show up as a failed comparison and not as a hang. It asks DataWaiting() before every ReadByte(). That matters for the new 0x00, because ReadByte() also returns 0 when nothing waits, and only DataWaiting() tells the two cases apart.

I leave some things out on purpose. The flow control test checks IXON, the flag that the present test already uses for XON/XOFF, and does not go through the other input flags one by one. It does not pretend to test the carrier line either, since a pseudo-terminal has none and HasModemLines() is false there. Stalled sends and the give-up test belong to FdLink, which other links share, so they are not a matter of the terminal's settings.

The rest is small. The helper takes a size_t, so cstddef joins the includes, and the opening comment now says that raw mode is tested with and without flow control. Nothing outside the tests has to change, because each new expectation follows from what the headers promise, apart from the destructor's restore, which I infer from its declaration. If that one fails when the tests run, the destructor is the place to look, not the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial link against pseudo-terminals, so no real port is needed. The tests go from
- * choosing and opening a device, through raw mode and its undoing, to bytes in both directions and
- * a hang-up. The master side of the pseudo-terminal plays the caller, and the link opens the other
- * side by its path.
+ * choosing and opening a device, through raw mode with and without flow control and its undoing,
+ * to bytes in both directions and a hang-up. The master side of the pseudo-terminal plays the
+ * caller, and the link opens the other side by its path.
  */
 #include "platform/serial_link.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 namespace platform {
 namespace {
+
+// Compares the flag words and the control characters, VMIN and VTIME among them.
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+}
+
+// Reads from the link until `count` bytes are there. They may come in several portions. Each poll
+// waits up to a second, and a timeout ends the loop, so missing bytes fail the caller's comparison
+// instead of hanging the test.
+std::string Receive(SerialLink& link, size_t count) {
+  std::string got;
+  pollfd p = {link.Fd(), POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 1000) > 0) {
+    while (link.DataWaiting()) got.push_back(static_cast<char>(link.ReadByte()));
+  }
+  return got;
+}
 
 TEST(SerialLink, PortValuesSelectTheStandardDevices) {
   struct Case {
@@ -75,6 +97,10 @@
   ASSERT_EQ(tcgetattr(probe, &before), 0);
   // Echo must be on beforehand, or finding it off later would prove nothing.
   ASSERT_TRUE(before.c_lflag & ECHO);
+  // VMIN starts at the 1 that raw mode wants, so another value is needed to see it set and restored.
+  before.c_cc[VMIN] = 4;
+  ASSERT_EQ(tcsetattr(probe, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(probe, &before), 0);
   {
     SerialLink link(pty.path);
     EXPECT_FALSE(link.HasModemLines());
@@ -85,14 +111,55 @@
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));  // no flow control on a pty
     EXPECT_FALSE(raw.c_cflag & CRTSCTS);
     EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&before));  // speed unchanged
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
     link.Close();
   }
   termios after;
   ASSERT_EQ(tcgetattr(probe, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameSettings(after, before);
+  // The destructor alone, without Close(), undoes raw mode too.
+  {
+    SerialLink link(pty.path);
+    ASSERT_EQ(tcgetattr(probe, &after), 0);
+    EXPECT_FALSE(after.c_lflag & ECHO);
+  }
+  ASSERT_EQ(tcgetattr(probe, &after), 0);
+  ExpectSameSettings(after, before);
   close(probe);
+}
+
+TEST(SerialLink, RawModeWithFlowControlMindsTheCarrierAndKeepsTheSpeed) {
+  TestPty pty(true);
+  ASSERT_TRUE(pty.made);
+  // Start from the opposite of what is expected, and from a speed that is not the default.
+  termios start;
+  ASSERT_EQ(tcgetattr(pty.slave, &start), 0);
+  start.c_cflag |= CLOCAL | HUPCL;
+  start.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ASSERT_EQ(cfsetispeed(&start, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&start, B9600), 0);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &start), 0);
+  ASSERT_EQ(tcgetattr(pty.slave, &start), 0);
+  ASSERT_TRUE(start.c_cflag & CLOCAL);
+  ASSERT_TRUE(start.c_cflag & HUPCL);
+
+  ASSERT_TRUE(MakeRawTerminal(pty.slave, true));
+  termios raw;
+  ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+  EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_FALSE(raw.c_oflag & OPOST);
+  EXPECT_TRUE(raw.c_iflag & IXON);
+  EXPECT_TRUE(raw.c_cflag & CRTSCTS);
+  EXPECT_FALSE(raw.c_cflag & (CLOCAL | HUPCL));
+  EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&start));
+}
+
+TEST(SerialLink, RawModeIsRefusedWithoutATerminal) {
+  int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(MakeRawTerminal(fd, false));
+  EXPECT_FALSE(MakeRawTerminal(fd, true));
+  close(fd);
 }
 
 TEST(SerialLink, BytesPassBothWaysUnchanged) {
@@ -107,14 +174,15 @@
 
   std::string keys = "\r\n\x03\x1a\x1b[A\x11\x13\xe9";  // Ctrl-C, Ctrl-Z, XON, XOFF: just bytes
   ASSERT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  std::string got;
-  pollfd p = {link.Fd(), POLLIN, 0};
-  // The bytes may come in several portions. Each poll waits up to a second, and a timeout ends the
-  // loop, so missing bytes fail the comparison instead of hanging the test.
-  while (got.size() < keys.size() && poll(&p, 1, 1000) > 0) {
-    while (link.DataWaiting()) got.push_back(static_cast<char>(link.ReadByte()));
-  }
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(Receive(link, keys.size()), keys);
+
+  // Then each byte value once, 00 and FF included, whatever a terminal flag might make of it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  link.Send(all);
+  EXPECT_EQ(ReadAvailable(pty.master, 1000, 50), all);
+  ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(Receive(link, all.size()), all);
   EXPECT_FALSE(link.CarrierLost());
 }
 
